The running instance can give up its socket so that a newly started one takes over, and take it back if that one could not be started, but no test covers this handover. Pin down both directions, because a broken handover would leave later launches reaching the wrong instance.

SingleInstance declares stopListening() and listenAgain() for a handover: the first frees the socket so that an instance started now becomes the running one, the second takes it back. The comment at the top of the test file speaks of claiming, asking and answering, and the tests beside the new one check how a launch judges an answer such as "what?\n". If stopListening() left the socket occupied, or listenAgain() did nothing, the tests would not notice.

I want one test that follows the whole sequence, since taking the socket back only means something after it has been given away. Both instances can live in the test's own thread. An AnsweringProgram would not help here, because it stands in for a foreign program, while the subject is what two real SingleInstance objects do with one path. Checking for the socket file would be weaker than asking who answers at the path, so I send requests through answerTo().

After stopListening(), the successor's claim() has to give Claimed. If the first instance still held the socket, it could not answer while claim() blocks their shared thread, so the result would probably be Unanswered. A "show-main-window\n" sent then has to get "done\n" while the first instance's signal count stays 0, which shows that the successor answered. Once the successor is destroyed and listenAgain() has run, the same request has to get "done\n" again, and the first instance's count has to reach 1. If listenAgain() had no effect, answerTo() would return "not connected" instead.

The successor needs a scope of its own, so that its socket is free before the first instance listens again. I wait for the last signal with QTest::qWaitFor rather than reading the count at once, because the answer and the signal need not arrive in the same turn of the event loop. The comment at the top should mention the handover too, since it explains how the tests arrange their threads.

@@ -4,7 +4,7 @@
  * waits, so a test of the launching side puts the answering program in a thread of its own. A test
  * of the listening side keeps both ends in one thread and has to run the event loop for the
  * instance to react. Each test uses a temporary folder, so none meets a socket of another or of a
- * real instance.
+ * real instance. The handover to a successor also has both of its instances in one thread.
  */
 #include "Tarnel/App/SingleInstance.h"
 
@@ -248,6 +248,29 @@
     EXPECT_EQ(SingleInstance(socketIn(otherFolder)).claim(CaptureMode::Area), SingleInstance::Claim::Unanswered);
 }
 
+TEST(SingleInstance, TheInstanceGivesItsSocketToASuccessorAndTakesItBack)
+{
+    const QTemporaryDir folder;
+    const QString path = socketIn(folder);
+    SingleInstance instance(path);
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::Claimed);
+    const QSignalSpy shown(&instance, &SingleInstance::showMainWindowRequested);
+
+    instance.stopListening();
+    {
+        SingleInstance successor(path);
+        ASSERT_EQ(successor.claim(), SingleInstance::Claim::Claimed);
+        EXPECT_EQ(answerTo(path, "show-main-window\n"), "done\n");
+    }
+    // The successor answered, not the instance that had stopped listening.
+    EXPECT_EQ(shown.count(), 0);
+
+    // The successor is gone and has freed the path.
+    instance.listenAgain();
+    EXPECT_EQ(answerTo(path, "show-main-window\n"), "done\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
+}
+
 TEST(SingleInstance, TheInstanceCarriesOutKnownRequestsAndAnswersOthersWithoutActing)
 {
     const QTemporaryDir folder;
